The tests of the layout and phrase files promise more than they check. The failed-write test never looks at a file that existed before the failure. The clamping test only asks whether the written layout parses, not which values come back. The sample layouts and phrases are parsed from memory but never read from disk. A missing layout file, a folder in place of either file, and the phrase file's size limit have no test at all. Please have the tests cover these cases, so that a regression in saving or loading a user's layout or phrases is caught.

The clearest gap is in `failedWriteKeepsThePreviousFile`. It stores `1,2,3 / 4,5,6` in `pset.txt`, provokes two failing calls of `WriteWholeFile`, and then goes straight on to a write that succeeds. Both failures are only checked with `has_value()`. Nothing reads the old bytes in between, so the promise in the test's name is not tested: if a failed save emptied a file beside its target, the test would still pass, because the later successful write replaces the content anyway.

The first thing I want is therefore a byte comparison between the failures and the successful write. `pset.txt` must still hold exactly the 14 bytes it was given. I also place a second file inside the `blocked` folder, because that folder is the target of the first failing write, and a careless replacement could remove or rename it. Its content has to survive as well.

This has a limit. In both failing calls the target is not itself an existing regular file: one is a folder and the other lies under a folder that does not exist. Making a write to an existing regular file fail would probably mean taking away permissions, and those do not bind a test that runs as root. The present comment values a failure that happens whoever runs the test, and I keep that property. The same comment blames a folder in the way of the temporary file, while the comment after it says that the target is an existing folder. The second is what the code sets up, so I correct the first.

The successful half of the same test is also thin, since it compares only `frame.width` with the designed width. A save that got one of the other five values wrong would pass. I keep that check and add two: the bytes on disk must equal `FormatLayout(Layout::Design())`, and the layout read back must format to the same bytes. The first speaks about `WriteWholeFile` alone, the second about `ReadLayoutFile`, so a failure points to the right side.

The clamping test has a similar weakness. Its input has a frame of -40000, 50000 and 32767 and a palette of -32768, 0 and 7, and the expected text is `-32768,32767,32767` followed by `-32768,0,7`. The comment then says that what is written reads back, but `QVERIFY(ParseLayout(FormatLayout(layout)))` only asks whether there is a result. A parser that returned -1 for 32767 would satisfy it. With the six fields compared, `frame.width` has to be 32767 and `palette.left` has to be -32768, which also pins both ends of the 16-bit range as readable values.

The next gap is between bytes and files. `goodLayouts` and `badLayoutsAreRefused` call `ParseLayout` on a `QByteArray`, and `phrases` does the same with `ParsePhrases`. The program, however, has `ReadLayoutFile` and `ReadPhraseFile` for files, and these could go wrong in ways the parsers cannot, for example by opening in text mode and altering line breaks, or by stopping at a NUL byte. The existing rows already contain the interesting inputs, so I feed each of them through a file as well and do not write a second table.

Take the row with spaces around the numbers, ` 100 , 9000,7000 ` on one line and ` 9500,2000 ,6000` on the next. Today it is parsed from memory and its six fields are compared. Afterwards the same bytes also go into a temporary `pset.txt`, `ReadLayoutFile` reads them, and the result must format as `100,9000,7000\r\n9500,2000,6000\r\n`. Comparing through `FormatLayout` covers all six fields in one check, and it is sound here because these values lie well inside the 16-bit range and are not clamped.

For the refused layouts I check both the missing result and the reason. The header states that the result is empty, with a reason, when the file is missing, unreadable or malformed, so each bad row must behave the same from disk. I clear `why` before the second call. Otherwise the text left by `ParseLayout` would make the second check pass even if `ReadLayoutFile` gave no reason. I compare no wording, since the contract promises only that there is a reason.

The test files need a small helper that puts bytes on disk. I could use `WriteWholeFile` for this, but then a fault in saving would show up as failures in the reading tests, and a fault shared by both sides could cancel out. A helper based on `QFile` keeps the two apart. It returns the path, or an empty string when the file cannot be opened, written in full or flushed, and the callers verify the path first, so a full disk is not mistaken for a parsing error. A second helper returns the bytes of a file for the comparisons after a write.

Missing files are handled differently for the two formats, and only one side is tested now. `ReadPhraseFile` on an absent `settei.txt` gives an empty list, and that is covered. `ReadLayoutFile` on an absent `pset.txt` must give no layout and a reason, and that deserves a test of its own. In both places I add the case of a folder at the path. The phrase header says that anything but a regular file gives no phrases, and a folder cannot be read as a layout either.

The last gap is `kPhraseFileLimit`, which is 4 * 1024 * 1024, or 4194304 bytes. The header says that a larger file gives no phrases, and that `tooLarge` tells whether the file held more than the limit. The word "more" puts the boundary between exactly the limit and one byte above it, so those are the two sizes worth testing. A file far above the limit would not notice an off-by-one comparison.

I build the full-size file as `first\r\n`, which is 7 bytes, followed by 4194297 letters `a`. That gives two phrases in 4194304 bytes, so both must come back whole and `tooLarge` must be false. A truncated read would shorten the second phrase and fail the comparison. With one more `a` the file has 4194305 bytes, the list must be empty and `tooLarge` must be true. I fill with one long phrase instead of line breaks, because millions of blank lines would make the parser do a lot of work that this test is not about.

`tooLarge` starts as false, so the check at exactly the limit catches a flag that is wrongly raised, and the check one byte above catches one that is never raised. I do not test the flag for a missing file or a folder. The header describes it in terms of the bytes a file held, and there it would only restate the initial value.

All new expectations come from the header comments or from rows that the tests already hold, so I expect the program to meet them without any change. I leave out inputs whose treatment I would have to guess, such as a seventh number in a layout or a phrase line made only of spaces. The opening comment of the tests also needs a sentence on the oversized phrase file and on the rows being read from disk, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Anything else it refuses, with a reason. FormatLayout writes the six values back as two CRLF
  * lines, clamping each to the 16-bit range. WriteWholeFile returns a value only when the write
  * failed, and ReadLayoutFile reads back what was stored. ParsePhrases turns CP932, UTF-8 or UTF-16
- * bytes into their non-blank lines, and a missing phrase file gives an empty list.
+ * bytes into their non-blank lines, and a missing or oversized phrase file gives an empty list.
+ * Every row of bytes parsed in memory is also read from a file, which must give the same answer.
  */
 #include "encoding/Cp932Codec.h"
 #include "fileaccess/SafeSave.h"
@@ -15,6 +16,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts content into a file in dir with QFile alone, so that the tests of reading do not rest on
+// WriteWholeFile. Returns the file's path, or an empty string when it could not be written.
+QString StoreFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// The bytes of the file at path, or none when it cannot be opened.
+QByteArray StoredBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestLayoutFiles : public QObject {
     Q_OBJECT
@@ -30,6 +52,8 @@
     void phrases_data();
     void phrases();
     void missingPhraseFileGivesNoPhrases();
+    void oversizedPhraseFileGivesNoPhrases();
+    void missingLayoutFileIsRefused();
 };
 
 void TestLayoutFiles::goodLayouts_data()
@@ -55,6 +79,14 @@
     QCOMPARE(layout->palette.left, 9500);
     QCOMPARE(layout->palette.width, 2000);
     QCOMPARE(layout->palette.height, 6000);
+
+    // The same bytes in a file give the same numbers, and these are written back in one form.
+    QTemporaryDir dir;
+    const QString path = StoreFile(dir, QStringLiteral("pset.txt"), content);
+    QVERIFY(!path.isEmpty());
+    const auto stored = ReadLayoutFile(path);
+    QVERIFY(stored);
+    QCOMPARE(FormatLayout(*stored), QByteArray("100,9000,7000\r\n9500,2000,6000\r\n"));
 }
 
 void TestLayoutFiles::badLayoutsAreRefused_data()
@@ -81,6 +113,14 @@
     // row.
     QVERIFY(!ParseLayout(content, &why));
     QVERIFY(!why.isEmpty());
+
+    // A file with these bytes is refused too, with a reason of its own.
+    QTemporaryDir dir;
+    const QString path = StoreFile(dir, QStringLiteral("pset.txt"), content);
+    QVERIFY(!path.isEmpty());
+    why.clear();
+    QVERIFY(!ReadLayoutFile(path, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestLayoutFiles::writtenValuesAreClampedTo16Bits()
@@ -91,26 +131,37 @@
     layout.frame = {-40000, 50000, 32767};
     layout.palette = {-32768, 0, 7};
     QCOMPARE(FormatLayout(layout), QByteArray("-32768,32767,32767\r\n-32768,0,7\r\n"));
-    // What is written reads back.
-    QVERIFY(ParseLayout(FormatLayout(layout)));
+    // What is written reads back, both ends of the range included.
+    const auto back = ParseLayout(FormatLayout(layout));
+    QVERIFY(back);
+    QCOMPARE(back->frame.left, -32768);
+    QCOMPARE(back->frame.width, 32767);
+    QCOMPARE(back->frame.height, 32767);
+    QCOMPARE(back->palette.left, -32768);
+    QCOMPARE(back->palette.width, 0);
+    QCOMPARE(back->palette.height, 7);
 }
 
 void TestLayoutFiles::failedWriteKeepsThePreviousFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pset.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("1,2,3\r\n4,5,6\r\n");
-    old.close();
-
-    // A folder in the way of the temporary file makes the write fail whoever runs the test.
+    const QByteArray before("1,2,3\r\n4,5,6\r\n");
+    const QString path = StoreFile(dir, QStringLiteral("pset.txt"), before);
+    QVERIFY(!path.isEmpty());
+
+    // A folder where the file should go makes the write fail whoever runs the test.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
+    const QString inside = StoreFile(dir, QStringLiteral("blocked/pset.txt"), before);
+    QVERIFY(!inside.isEmpty());
     // has_value() is true here only because an error came back: the target is an existing folder.
     QVERIFY(WriteWholeFile(blocked, FormatLayout(Layout::Design())).has_value());
     // A path under a folder that does not exist must fail the same way.
     QVERIFY(WriteWholeFile(QStringLiteral("/nonexistent-folder/pset.txt"), FormatLayout(Layout::Design())).has_value());
+
+    // The failures left the files that were there before as they were, byte for byte.
+    QCOMPARE(StoredBytes(path), before);
+    QCOMPARE(StoredBytes(inside), before);
 
     // The write to the real path succeeds, so the earlier 1,2,3 / 4,5,6 content is replaced and
     // the width reads back as the designed one, not 2.
@@ -118,6 +169,9 @@
     const auto back = ReadLayoutFile(path);
     QVERIFY(back);
     QCOMPARE(back->frame.width, Layout::Design().frame.width);
+    // The file holds the new bytes and nothing else, and all six values come back from it.
+    QCOMPARE(StoredBytes(path), FormatLayout(Layout::Design()));
+    QCOMPARE(FormatLayout(*back), FormatLayout(Layout::Design()));
 }
 
 void TestLayoutFiles::phrases_data()
@@ -154,6 +208,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     QCOMPARE(ParsePhrases(content), expected);
+
+    // The same bytes in a file give the same phrases.
+    QTemporaryDir dir;
+    const QString path = StoreFile(dir, QStringLiteral("settei.txt"), content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ReadPhraseFile(path), expected);
 }
 
 void TestLayoutFiles::missingPhraseFileGivesNoPhrases()
@@ -161,6 +221,43 @@
     QTemporaryDir dir;
     // A file that does not exist is not an error; it simply gives no phrases.
     QVERIFY(ReadPhraseFile(dir.filePath(QStringLiteral("settei.txt"))).isEmpty());
+    // A folder of that name gives none either.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settei.txt")));
+    QVERIFY(ReadPhraseFile(dir.filePath(QStringLiteral("settei.txt"))).isEmpty());
+}
+
+void TestLayoutFiles::oversizedPhraseFileGivesNoPhrases()
+{
+    QTemporaryDir dir;
+    // Exactly kPhraseFileLimit bytes: a short phrase, then one that fills the rest.
+    const QByteArray first("first\r\n");
+    const QString filler(kPhraseFileLimit - first.size(), QLatin1Char('a'));
+    const QByteArray full = first + filler.toLatin1();
+    const QString fits = StoreFile(dir, QStringLiteral("fits.txt"), full);
+    QVERIFY(!fits.isEmpty());
+    const QStringList expected{QStringLiteral("first"), filler};
+    bool tooLarge = false;
+    QCOMPARE(ReadPhraseFile(fits, &tooLarge), expected);
+    QVERIFY(!tooLarge);
+
+    // One byte more, and the file is not taken for a phrase list.
+    const QString over = StoreFile(dir, QStringLiteral("over.txt"), full + 'a');
+    QVERIFY(!over.isEmpty());
+    QVERIFY(ReadPhraseFile(over, &tooLarge).isEmpty());
+    QVERIFY(tooLarge);
+}
+
+void TestLayoutFiles::missingLayoutFileIsRefused()
+{
+    QTemporaryDir dir;
+    QString why;
+    // Unlike the phrases, a layout that is not there must come with a reason.
+    QVERIFY(!ReadLayoutFile(dir.filePath(QStringLiteral("pset.txt")), &why));
+    QVERIFY(!why.isEmpty());
+    // So must a folder, which cannot be read as a file.
+    why.clear();
+    QVERIFY(!ReadLayoutFile(dir.path(), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 // No QApplication is created, so these tests must use no widgets.
